`startup_probe` opens a window and quits after its first painted frame, but it says nothing about where the time went. From outside, only the run time of the whole process can be measured. When `form` is slower than `widgets`, nobody can tell whether the application object, building the window or the first frame is responsible. Let the probe take `stages` after the window's name, as in `startup_probe form stages`, and print how long each stage of the start took, in microseconds, with a total. The usage line should mention it. Runs without that word should print nothing new.

The probe exists to compare starts: the same binary opens one of several windows, waits for a paint that counts, and quits. Its only product today is the lifetime of the process, because `main` ends with `return QApplication::exec();` and nothing in between reads a clock. A budget can be checked that way, but a budget that is exceeded cannot be explained.

The structure of `main` already has natural boundaries. The application object is built first, then the window, then `show()` is called, and then the event loop runs until `QuitAfterPaint` ends it. These four steps occur for every window name, so I can use the same stage names throughout: application, window, show and frame. The output for `form` can then be set beside the output for `widgets` or `label` line by line, which is what a floor is for.

The argument handling has to change first, because each of the four booleans requires `argc == 2`. With `startup_probe form stages`, `argc` is 3, so `form`, `widgets`, `image` and `label` are all false, and the probe prints its usage and returns 2. Under the new lines `timed` is true for that call, `understood` is therefore true, and `form` is true as well.

A third argument other than `stages` must still be refused. For `startup_probe form stage`, `timed` is false and `argc` is not 2, so `understood` is false and the usage appears with status 2, exactly as it does now. A bare `startup_probe` also stays safe: `understood` is false, and the short-circuit keeps `std::strcmp` away from `argv[1]`. I compute these flags before the application object exists, since `QApplication` receives `argc` by reference and may take its own options out of the array.

I want a small `Stages` class rather than a handful of loose time points in `main`. The last stage ends inside `QuitAfterPaint`, not in `main`, so something has to be shared between the two. An object with one `End` operation, which stores the time since the previous end and starts the next stage, keeps the stages contiguous: no time between the first and the last can fall into a gap. It uses `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run.

The simplest way to time the frame would be to read the clock after `exec()` returns. I reject that because quitting is not part of starting: `QCoreApplication::quit` may close the windows before the loop ends, and that work would be charged to the frame. The clock should be read in the zero timer that already runs after the paint, immediately before the call to `quit`. The existing comment says that this timer is there so that the frame is flushed, so it is also the right moment for the measurement.

That timer can be started more than once. The event filter reacts to every paint for which `ready_` holds, and a second paint may arrive before the first timer fires. Today this is harmless, since it only asks to quit again. With timing it could record a second frame stage, so `framed_` lets only the first firing call `End`. I put the guard inside the timer's function and not in the filter's condition, so that every qualifying paint still asks to quit, as it does now.

The function given to the timer now captures `this`, so its context object should be the `QuitAfterPaint` itself and not `qApp`. Qt then drops the call if the filter has been destroyed. `Stages` is declared in `main` ahead of the application, the window and the filter, so it outlives all three, and the reference held by the filter stays valid.

Each of the three branches currently builds its own `QuitAfterPaint`, and two of those lines are identical. Passing the stages to all three would repeat the new argument as well. Instead the branches choose only the window and, for `form`, the condition: `ready` starts as a function that returns true, and the form replaces it with its check of `PlotW`. The filter is then built once, after the window stage has ended and before `show()`, so it is installed before any paint can reach it. As a local declared after `window`, it is also destroyed before the window it refers to.

The output format needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `std::printf` with a floating-point format could write a decimal comma on one machine and a point on another. A benchmark's output is likely to be read by a script, so I print whole microseconds as integers, which avoids the question entirely.

Whole microseconds mean truncation. If the four stages took 1500.9, 200.9, 300.9 and 400.9 microseconds, the lines would say 1500, 200, 300 and 400, which add up to 2400, while the total line would say 2403. The total is computed from the untruncated durations, so it is the more accurate figure, and with four stages it can exceed the sum of the printed lines by at most 3.

Printing happens after `exec()` has returned, so writing to a terminal or a pipe cannot lengthen any stage. If the window is closed before a qualifying paint, the frame stage is never recorded, and the output then has no frame line; that is more honest than a made-up value. The status returned by `exec()` is kept and returned after the printing. Without `stages` the same clock readings are taken and nothing is printed, so both ways of running the probe follow the same path.

Two limits belong in the comments or in the reader's mind. The first stage begins in `main`, so loading the shared libraries is outside the total, and an external clock will always show more. Also, whether a paint happens inside `show()` or later in the event loop depends on the platform plugin, so the show and frame stages are best compared between windows on the same platform.

A check of the probe should pin down the interface and not the durations. `label stages` on an offscreen platform should exit with 0 and print five lines in the order application, window, show, frame, total, each with a non-negative integer. `label` alone should print nothing on standard output. `label other` and a call without arguments should both return 2 and write the usage, now ending in `[stages]`, to standard error.

@@ -5,6 +5,9 @@
 // logic, the budget's floor; `image` those controls over an image the size of the window, made and
 // filled; `label` the floor of any Qt window with text, a QWidget showing one QLabel. All live in
 // this one binary, built and linked the same way, so that only the window differs.
+// With `stages` after the window's name it also prints how long each stage of the start took:
+// `application` (the application object), `window` (the window and its controls made), `show`
+// (the call that shows it), `frame` (from there until its first frame is flushed), and their total.
 #include "commands/control_table.h"
 #include "window/application.h"
 #include "window/form1.h"
@@ -15,31 +18,85 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Quits after the first paint of `window` for which `ready` holds.
+// The stages of one start, each timed from the end of the one before it, the
+// first from when this object is made. What comes before main (the loading of
+// the libraries) is in none of them.
+class Stages {
+  public:
+    // The stage called `name` ends here, and the next one begins.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        ended_.push_back({name, now - began_});
+        began_ = now;
+    }
+
+    // A line for each stage that ended, then their total. In whole
+    // microseconds: QApplication takes on the user's locale, in which printf
+    // may write a fraction with a comma.
+    void Print() const {
+        Clock::duration total{};
+        for (const Stage& stage : ended_) {
+            PrintLine(stage.name, stage.took);
+            total += stage.took;
+        }
+        PrintLine("total", total);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void PrintLine(const char* name, Clock::duration took) {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(took);
+        std::printf("%s %lld us\n", name, static_cast<long long>(whole.count()));
+    }
+
+    Clock::time_point began_ = Clock::now();
+    std::vector<Stage> ended_;
+};
+
+// Quits after the first paint of `window` for which `ready` holds; the stage
+// `frame` ends there.
 class QuitAfterPaint : public QObject {
   public:
-    QuitAfterPaint(QWidget& window, std::function<bool()> ready)
+    QuitAfterPaint(QWidget& window, std::function<bool()> ready, Stages& stages)
         : window_(window)
-        , ready_(std::move(ready)) {
+        , ready_(std::move(ready))
+        , stages_(stages) {
         window_.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Paint && ready_())
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit); // after this frame is flushed
+            QTimer::singleShot(0, this, [this] { // after this frame is flushed
+                // Once, though a second paint may have come before the timer;
+                // and before quitting, which is no part of the start.
+                if (!std::exchange(framed_, true))
+                    stages_.End("frame");
+                QCoreApplication::quit();
+            });
         return false;
     }
 
   private:
     QWidget& window_;
     std::function<bool()> ready_;
+    Stages& stages_;
+    bool framed_ = false; // the stage `frame` has ended
 };
 
 // A plain window that, when first painted, makes an image of its own size at
@@ -98,12 +155,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool form = argc == 2 && std::strcmp(argv[1], "form") == 0;
-    const bool widgets = argc == 2 && std::strcmp(argv[1], "widgets") == 0;
-    const bool image = argc == 2 && std::strcmp(argv[1], "image") == 0;
-    const bool label = argc == 2 && std::strcmp(argv[1], "label") == 0;
+    Stages stages;
+    const bool timed = argc == 3 && std::strcmp(argv[2], "stages") == 0;
+    const bool understood = argc == 2 || timed;
+    const bool form = understood && std::strcmp(argv[1], "form") == 0;
+    const bool widgets = understood && std::strcmp(argv[1], "widgets") == 0;
+    const bool image = understood && std::strcmp(argv[1], "image") == 0;
+    const bool label = understood && std::strcmp(argv[1], "label") == 0;
     if (!form && !widgets && !image && !label) {
-        std::fputs("usage: startup_probe form|widgets|image|label\n", stderr);
+        std::fputs("usage: startup_probe form|widgets|image|label [stages]\n", stderr);
         return 2;
     }
     std::unique_ptr<QApplication> app;
@@ -111,15 +171,15 @@
         app = hc::StartApplication(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
+    stages.End("application");
     std::unique_ptr<QWidget> window;
-    std::unique_ptr<QuitAfterPaint> quit;
+    std::function<bool()> ready = [] { return true; }; // whether a paint is the one to quit after
     if (widgets || image) {
         window = PlainControls(image);
-        quit = std::make_unique<QuitAfterPaint>(*window, [] { return true; });
     } else if (form) {
         auto* main = new hc::Form1;
         window.reset(main);
-        quit = std::make_unique<QuitAfterPaint>(*main, [main] { return main->sheet().PlotW != 0; });
+        ready = [main] { return main->sheet().PlotW != 0; };
     } else {
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -128,8 +188,13 @@
         // pay for the same backing store.
         const double pixelsPerTwip = window->logicalDpiX() / 1440.0;
         window->resize(qRound(7000 * pixelsPerTwip), qRound(10000 * pixelsPerTwip));
-        quit = std::make_unique<QuitAfterPaint>(*window, [] { return true; });
-    }
+    }
+    stages.End("window");
+    QuitAfterPaint quit(*window, std::move(ready), stages);
     window->show();
-    return QApplication::exec();
+    stages.End("show");
+    const int status = QApplication::exec();
+    if (timed)
+        stages.Print();
+    return status;
 }
